The Path dialog works out the chosen path type in two separate spots, each turning the checked button's id into a type by hand. It enables the fields through three near-identical loops padded with casts, and it writes the vertical and horizontal movements back through two copies of the same index check. A change to one copy can easily miss its twin. Please have each of these rules stated once, so the dialog is easier to read and extend. What it enables, keeps and stores must stay exactly as it is now.

The dialog identifies the path type by the checked radio button, whose id is the type minus one. Both updateEnabling and accept turn that id back into a type with the expression m_type->checkedId() + 1. The meaning of the result when nothing is checked is explained beside the first use, and again in comments in makeTypeGroup and further down in accept. Someone reading accept is told that type 0 means nothing is checked only at the later test type > 0, which depends on exactly that.

The enabling code repeats a second rule. Three range-based for loops differ only in their list of widgets and in one boolean, and each body is the same setEnabled call. The lists also mix QLineEdit, QComboBox and QCheckBox pointers with QWidget pointers, so the compiler cannot deduce a single element type for them. That is why the code needs the static_cast calls and a comment to justify them. The casts take up more room than the information that matters, namely which fields belong to which type.

The third repetition is in accept. The vertical and horizontal lists each get a check that currentIndex() is at least 0, followed by an assignment of that index. The check matters because an index of -1 means that a stored value outside the list has not been replaced by a choice, and that value must survive OK. With two copies, a later correction could reach one direction and miss the other.

I will put three small functions in the unnamed namespace next to movements. chosenType takes the button group and returns the type, with the case of nothing checked explained there. setAllEnabled takes a std::initializer_list<QWidget*> and a flag. storeMovement takes a combo box and a reference to the stored value. Private member functions would also work, but they would need new declarations in the class, and none of the three needs anything from the dialog beyond its arguments. Free functions keep the class interface as it is.

Declaring the parameter of setAllEnabled as std::initializer_list<QWidget*> is what makes the casts unnecessary. The element type is fixed by the function instead of being deduced from the braces, so each derived pointer converts implicitly. This relies on the widget classes being complete types, which they must already be for the present static_cast calls to compile as upcasts. I will include the initializer_list header directly, because the code now names that type. Once the conditions are passed as arguments, the booleans random, predefined and single are each used only once, so comparing type with the PathAction constant in the call reads better.

I considered a table that maps each type to its widgets, but that is too much machinery for four types, one of which controls a single button. The Coordinates button therefore keeps its direct setEnabled call and its comment. I also leave the handling of the steps in accept alone. Its two branches look similar, but readIntegerField shows a message and must stop accept, while peekIntegerField stays silent, so the difference between them is real.

As an example, take Predefined as the checked button. Its id is 1, so type is 2 today, which equals PathAction::kPredefined. The two movement lists, the reverse box and their labels are enabled, while the steps, the Coordinates button and the expression fields are disabled. With the new code chosenType returns the same 2, and the same comparisons give the same flags. With nothing checked, checkedId() is -1 and the type is 0 in both versions. No comparison matches, so every one of these fields is disabled, and accept skips the assignment to m_values.pathType.

For the movements, suppose the stored vertical value is 7, which lies outside the five entries, and the user does not touch the list. The index is -1, so today's check leaves 7 in m_values.vertical, and storeMovement leaves it there too. If the user picks the entry at index 1 instead, both versions store 1. The horizontal value follows the same rule independently, so one direction can keep an unlisted value while the other takes a new choice.

One detail deserves care. Disabling a widget that has the keyboard focus makes Qt move the focus, so the order of the setEnabled calls could conceivably matter. I therefore keep the widgets in their present order within each list, and the groups in their present order too. The wizard's Path page uses makeMovementList, buddyLabel and the two functions that supply the movement names; those keep their signatures and behaviour, so it needs no change.

Since behaviour must not change, tests should pin down the present results. One should click each of the four radio buttons in turn and check which fields are enabled. Another should open the dialog with a path type outside 1 to 4 and check that OK keeps it. A third should store an unlisted value in one direction, choose an entry in the other, and check that only the second value changes. That last case would also expose a mix-up between the two storeMovement calls.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tesk::animation {
 
 namespace {
@@ -38,6 +40,28 @@
     for (std::int32_t value = 0; value < 5; ++value)
         names << QString::fromLatin1(name(value));
     return names;
+}
+
+// The path type of the checked button, whose id is the type minus one. With nothing checked,
+// checkedId is -1 and the type is 0.
+int chosenType(const QButtonGroup* types)
+{
+    return types->checkedId() + 1;
+}
+
+// The fixed element type lets callers list fields of different widget classes without casts.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Writes the entry chosen in list to value. Index -1 means a stored value outside the list was
+// never replaced by a choice, so that value is kept.
+void storeMovement(const QComboBox* list, std::int32_t& value)
+{
+    if (list->currentIndex() >= 0)
+        value = list->currentIndex();
 }
 
 }  // namespace
@@ -174,23 +198,14 @@
 
 void PathDialog::updateEnabling()
 {
-    // With nothing checked the type is 0.
-    const int type = m_type->checkedId() + 1;
-    const bool random = type == PathAction::kRandom;
-    const bool predefined = type == PathAction::kPredefined;
-    const bool single = type == PathAction::kSingle;
-    // The casts give each initializer list the single element type QWidget*.
-    for (QWidget* widget : {static_cast<QWidget*>(m_steps), m_stepsLabel})
-        widget->setEnabled(random);
-    for (QWidget* widget : {static_cast<QWidget*>(m_vertical), static_cast<QWidget*>(m_horizontal),
-                            static_cast<QWidget*>(m_reverse), m_verticalLabel, m_horizontalLabel})
-        widget->setEnabled(predefined);
+    const int type = chosenType(m_type);
+    setAllEnabled({m_steps, m_stepsLabel}, type == PathAction::kRandom);
+    setAllEnabled({m_vertical, m_horizontal, m_reverse, m_verticalLabel, m_horizontalLabel},
+                  type == PathAction::kPredefined);
     // User Defined enables only the Coordinates button; its points are edited in the nested
     // dialog.
     m_coordinates->setEnabled(type == PathAction::kCoordinates);
-    for (QWidget* widget : {static_cast<QWidget*>(m_xText), static_cast<QWidget*>(m_yText), m_xLabel, m_yLabel,
-                            m_expressionsNote})
-        widget->setEnabled(single);
+    setAllEnabled({m_xText, m_yText, m_xLabel, m_yLabel, m_expressionsNote}, type == PathAction::kSingle);
 }
 
 void PathDialog::editCoordinates()
@@ -211,7 +226,7 @@
     const std::optional<std::int32_t> loops = m_loops->read();
     if (!loops)
         return;
-    const int type = m_type->checkedId() + 1;
+    const int type = chosenType(m_type);
     std::optional<int> steps;
     if (type == PathAction::kRandom) {
         steps = readIntegerField(m_steps, 0, 1000);
@@ -231,12 +246,8 @@
         m_values.pathType = type;
     if (steps)
         m_values.steps = *steps;
-    // Index -1 means a stored value outside the list was never replaced by a choice, so that value
-    // is kept.
-    if (m_vertical->currentIndex() >= 0)
-        m_values.vertical = m_vertical->currentIndex();
-    if (m_horizontal->currentIndex() >= 0)
-        m_values.horizontal = m_horizontal->currentIndex();
+    storeMovement(m_vertical, m_values.vertical);
+    storeMovement(m_horizontal, m_values.horizontal);
     // The reverse flag and both expressions are written whatever type is chosen; the expressions
     // are stored as typed, untrimmed.
     m_values.reverse = m_reverse->isChecked() ? 1 : 0;
